The frame graph tests never click a point in the graph. Clicking from the year graph into a month, then into its days, and going back is untested inside the real frame. So is a clicked day bringing the monthly window forward at that day's record. These steps tie the graph window, the graph menu and the monthly window together, so a broken connection would go unnoticed. Please cover the way down and back up, a month clicked while the monthly window shows another month, and days opened from both the first graph window and one made again after closing.

The comment at the top of the file lists what these tests cover: where the child windows stand, the menu and the boxes moving together, a saved record redrawing the graph, and closed windows coming back. Clicking into the graph is not on that list. GraphWindow offers `pointClicked`, `goBack` and `canGoBack`, and its dayOpened signal is meant to bring the monthly window forward, which is the frame's work. If the frame lost that connection, the closed-window test would still pass, because after the graph command it only checks that both windows exist, that a drawing happened, that the series has two points and that no message box was asked.

I call `pointClicked` directly and do not synthesise mouse clicks on the chart. The header says that 2D clicks and 3D selections both run it, so it is the common entry, and a pixel position inside a bar would depend on fonts and chart margins. What matters in this file is what the frame does afterwards: the menu marks, the month shown, the active child window and the selected record.

Each click has to act on a series that belongs to the period just chosen. The year graph and the month graph both have one point here, so waiting for the point count alone could succeed while the old series is still in place. The helper `periodShown` therefore calls `runRedrawStep` first, then compares the checked period item and the number of points. It reads the menu mark and not the box, so it also shows that the graph menu follows a click.

The way down and up goes like this. `mnuGlf_y` gives the year graph with one point and nothing to go back to. Clicking point 0 gives `mnuGlf_m` with one point, and clicking point 0 again gives `mnuGlf_d` with two points. Two calls of `goBack` return to the month and then the year, and a third returns false. That last check matters because a leftover step would send the user to a graph they had already left.

The monthly window normally stands on the month that holds the records, so a click on the month point could look right even if it never moved that window. I step the monthly window to a neighbouring month first and confirm that it shows a different month. In January I use `nextMonth`, otherwise `previousMonth`, so the year stays the same and the month graph keeps its one point. After the click, the day graph must have two points again and the monthly window must be back on `month`.

For the day itself, the active window is only half of the result, since the right row must be current too. The monthly window lets a test set the entry opener and receive the request without showing the modal form, so `dayPointOpens` records what `editSelected` asks for. It compares `recordIndex`, which is 1-based in the year's list, so the result does not depend on the order in which the grid shows its rows. Point 1 must give record 2, and point 0 must then give record 1. Trying both rules out a row that happened to be current already.

The recording opener captures a local variable by reference, so the helper sets an empty opener before its checks can return early. This also drops the opener the frame had set, which does no harm because neither test opens an entry form afterwards. The helper brings the graph window to the front before each click and checks that it is active, so finding the monthly window active afterwards really is the effect of the click.

The closed-window test gets the same check at its end. There both windows have been made again by `mnuGlf_d`, and today the test stops at two points in the series and no message box asked. With `dayPointOpens(1, 2)`, a graph window that draws correctly but was never tied to the frame's day handling fails. I expect all of this to pass with the program as it stands, since each expectation follows from what the window headers promise, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The real graph window inside the real frame: where the two child windows
 // stand, the graph menu and the graph window's boxes moving together, a record
-// saved through the entry form redrawing the graph, and a closed graph window
+// saved through the entry form redrawing the graph, clicks leading from the
+// year graph down to a day of the monthly window, and a closed graph window
 // (or monthly window) coming back when a command needs it.
 #include <QAction>
 #include <QCheckBox>
@@ -115,6 +116,26 @@
         graphSub()->close();
         QTRY_VERIFY(main->graphWindow() == nullptr);
     }
+    // The graph of the period whose menu item is `name` is drawn, with so many points.
+    void periodShown(const char* name, size_t points) {
+        graph()->runRedrawStep();
+        QTRY_COMPARE(checkedIn({"mnuGlf_d", "mnuGlf_m", "mnuGlf_y"}), QString::fromLatin1(name));
+        QTRY_COMPARE(graph()->series().points.size(), points);
+    }
+    // A click on a point of the day graph brings the monthly window forward with
+    // `record` (1-based in the year's list) as the one to edit.
+    void dayPointOpens(int point, int record) {
+        main->showGraphWindow();
+        QCOMPARE(main->mdiArea()->activeSubWindow(), graphSub());
+        graph()->pointClicked(point);
+        QTRY_COMPARE(main->mdiArea()->activeSubWindow(), monthlySub());
+        MonthlyWindow::EntryRequest opened;
+        main->monthlyWindow()->setEntryOpener([&opened](const MonthlyWindow::EntryRequest& r) { opened = r; });
+        main->monthlyWindow()->editSelected();
+        main->monthlyWindow()->setEntryOpener({});
+        QVERIFY(opened.edit);
+        QCOMPARE(opened.recordIndex, record);
+    }
 
 private slots:
     void init() {
@@ -253,6 +274,36 @@
         QVERIFY(g->cboHoll()->findText(u("港ホール")) > 0);
     }
 
+    void clicksLeadFromTheYearGraphDownToADayAndBackUp() {
+        GraphWindow* g = graph();
+        item("mnuGlf_y")->trigger();
+        periodShown("mnuGlf_y", 1);
+        QVERIFY(!g->canGoBack());
+        g->pointClicked(0);
+        periodShown("mnuGlf_m", 1);
+        g->pointClicked(0);
+        periodShown("mnuGlf_d", 2);
+        QVERIFY(g->goBack());
+        periodShown("mnuGlf_m", 1);
+        QVERIFY(g->goBack());
+        periodShown("mnuGlf_y", 1);
+        QVERIFY(!g->goBack());
+
+        // A month clicked while the monthly window shows another month of the year.
+        item("mnuGlf_m")->trigger();
+        if (month.month() == 1) main->nextMonth();
+        else main->previousMonth();
+        QVERIFY(main->monthlyWindow()->selectedMonth().toInt() != month.month());
+        periodShown("mnuGlf_m", 1);
+        g->pointClicked(0);
+        periodShown("mnuGlf_d", 2);
+        QCOMPARE(main->monthlyWindow()->selectedMonth().toInt(), month.month());
+
+        dayPointOpens(1, 2);
+        dayPointOpens(0, 1);
+        QVERIFY(answerer.asked.empty());
+    }
+
     void aClosedGraphWindowComesBackWhenACommandNeedsIt() {
         // A graph menu item: the new window takes the chosen selection, the marks follow it.
         item("mnuGlf3")->trigger();
@@ -298,6 +349,7 @@
         QVERIFY(graph());
         QTRY_VERIFY(graph()->drawCount() >= 1);
         QCOMPARE(graph()->series().points.size(), size_t(2));
+        dayPointOpens(1, 2);  // the new windows are tied together as the first ones were
         QVERIFY(answerer.asked.empty());
     }
 };
